The main menu always opens on the Play section. A player who picks levels from the Levels section has to tap Levels again after each level, and then scroll back to the same place in the list. The menu should instead reopen on Play or Levels, whichever the player chose last, with the Levels list scrolled to where it was left. Visiting the Hangar, Jukebox, Options or Rewards should not change which section the menu opens on. This only needs to last while the game is running: the first menu of a run still opens on Play.

The section shown when the menu opens is fixed. The loop in buildMainMenu that makes the panels passes `i == 0` as the shown argument of `canvas.panel`, so the panel of `kSections[0]`, which is PlayPanel, is the visible one on every build of the scene. The comment above the `Section` struct says the same: the first is shown when the menu opens.

That suits a first visit but not a return. There are two ways to pick a level in this menu, the chapter selection filled by `buildLevelSelection` and the list filled by `buildLevelList`. Somebody who works through the list comes back to Play each time, taps Levels, and finds a freshly built list. A new `ScrollList` starts with an offset of 0, so the place in the list is lost as well.

The information has to outlive the scene, because the menu's own objects go away when a level replaces it. The music object already does this: its comment says that the first menu visit creates it and later ones destroy their copy. A small component on that object therefore lives as long as I need, and belongs to one `World`, so two worlds in the same process do not share it. A static variable would leak from one world to the next, which is awkward in tests.

Writing the section to the preference store is the other obvious candidate. I decide against it, because it would add a stored key and make a fresh start of the game open on something other than Play. Coming back from a level is the case that hurts, and memory for the running game covers it.

The order of lookup matters. On a later visit the builder makes a second music object, which is then destroyed. If the memory were added to it without looking first, clicks would be recorded on the doomed copy. So `menuMemory` first asks `world.findObjectOfType<MenuMemory>()` and returns what an earlier visit left. Only when there is none does it add the component to this visit's music object. The search accepts only active objects that are not waiting to be destroyed, and if it finds nothing the menu opens on Play, as it does now.

Not every section should be remembered. Levels are started from Play and Levels, while Hangar, Jukebox, Options and Rewards are places to look in on. I give each row of `kSections` a `launchesLevels` flag, and `sectionClicked` ignores a section whose flag is false. This also handles a tap on Hangar just after a level has been launched from the list, if the menu is still up at that moment: the next menu opens on Levels.

Take a player who taps Levels, starts a level and returns. Under the present lines the loop compares each index with 0, so index 0 is shown and index 1, LevelsPanel, is hidden. Under the new lines the click calls `sectionClicked(1)`, whose flag is true, so `openingSection()` returns 1 on the next build and LevelsPanel is shown while PlayPanel is hidden. If the player taps Options before Levels, `sectionClicked(4)` leaves the value at 0, and the later tap on Levels sets it to 1.

Recording the section needs only a second listener on each section button. `bindClick` already takes a target, a member function and its arguments, and it holds the target through a `Ref`, so a memory that has gone away is skipped. I bind it beside the existing `OnClickRoutine::ClickRoutine` binding, which keeps its argument and its place as the earlier of the two listeners. The click itself therefore switches panels as before.

The scroll position is harder, because a drag raises no event I can listen to. Copying the offset every frame would work but is wasteful. A component on the list's own object gets `onDisable` when its panel is deactivated and also before the scene's objects are destroyed, and those are the two moments at which the offset is about to stop mattering to this visit. `LevelsScrollKeeper` reads `scrollOffset()` there and hands it to the memory.

Restoring happens in `start` and not while building. `setScrollOffset` keeps the offset between 0 and `maxScrollOffset()`, and the content height is probably measured from the content widgets, so the list should be active and complete by then. `start` runs once, before the component's first frame, whether the panel is shown at opening or by a later tap. For example, a list left at 600 is given `setScrollOffset(600)` on the next visit, where today it stays at 0. If the content has become shorter, the offset is limited to the new maximum.

Two small conditions protect the stored value. An offset of 0 is not applied, so on a first visit the keeper does not touch the list at all, and anything that positions the list itself is left alone. And `onDisable` does nothing until `start` has run, because a panel closed before its first frame still has the list at its initial offset and would overwrite the position kept from before. A player who never opens Levels during a visit also keeps the older position, since a component on an object that was never active gets neither hook.

Opening with PlayPanel hidden should be safe for the level selection. Its manager is the root object `_LevelSelectionManager`, made so that it keeps the stored selection up to date while the panel is hidden. `ActivateMenuButtonFX` marks the buttons of whichever panels are shown when the menu opens, so the Levels button should get its selected look without further work. It is still worth checking by eye that the sparks appear around the right button on a return.

`buildMainMenu` keeps its signature, so the scene registration that names it is unaffected. Inside the file, `buildNavigation` takes the memory as one more parameter, and the comment on the section table has to change, because the first section is now only the one shown on the first visit.

A test should load the menu in one world, click LevelsSection, set the list's offset to something its content allows, load another scene, and load the menu again. It should then find LevelsPanel active, PlayPanel inactive, and after a step the same offset on the list. A second case clicks OptionsSection before leaving and expects the menu to open as if that click had not happened. A third builds the menu in a fresh world and expects PlayPanel, which pins down that nothing carries over between worlds.

@@ -23,19 +23,68 @@
 using menu::Layer;
 using menu::Words;
 
-// The menu's sections, in the order of their buttons; the first is shown when the menu opens.
+// The menu's sections, in the order of their buttons; the first is shown on the first visit,
+// the one MenuMemory kept on later ones.
 struct Section {
     const char* panel;
     const char* button;
     Words label;
+    // Levels are started from it, so the menu opens on it again after one.
+    bool launchesLevels;
 };
 const Section kSections[] = {
-    {"PlayPanel", "PlaySection", {"Play", "Jouer"}},
-    {"LevelsPanel", "LevelsSection", {"Levels", "Niveaux"}},
-    {"HangarPanel", "HangarSection", {"Hangar", "Hangar"}},
-    {"JukeboxPanel", "JukeboxSection", {"Jukebox", "Juke-box"}},
-    {"OptionsPanel", "OptionsSection", {"Options", "Options"}},
-    {"RewardsPanel", "RewardsSection", {"Rewards", "Récompenses"}},
+    {"PlayPanel", "PlaySection", {"Play", "Jouer"}, true},
+    {"LevelsPanel", "LevelsSection", {"Levels", "Niveaux"}, true},
+    {"HangarPanel", "HangarSection", {"Hangar", "Hangar"}, false},
+    {"JukeboxPanel", "JukeboxSection", {"Jukebox", "Juke-box"}, false},
+    {"OptionsPanel", "OptionsSection", {"Options", "Options"}, false},
+    {"RewardsPanel", "RewardsSection", {"Rewards", "Récompenses"}, false},
+};
+
+// What one visit of the menu leaves for the next: the section to open on and how far the Levels
+// list was scrolled. It sits on the persistent music object, so it lasts until the game closes.
+class MenuMemory : public eng::Component {
+public:
+    // A section's button was clicked; a section that launches no level is not kept.
+    void sectionClicked(std::size_t section) {
+        if (kSections[section].launchesLevels)
+            m_Section = section;
+    }
+    std::size_t openingSection() const { return m_Section; }
+
+    void setLevelsScroll(float offset) { m_LevelsScroll = offset; }
+    float levelsScroll() const { return m_LevelsScroll; }
+
+private:
+    std::size_t m_Section = 0;
+    float m_LevelsScroll = 0.0f;
+};
+
+// On the Levels list: scrolls it to where the last visit left it, and notes its place whenever
+// the panel closes or the scene ends.
+class LevelsScrollKeeper : public eng::Component {
+public:
+    eng::Ref<MenuMemory> m_Memory;
+
+    // Not earlier: the offset is limited by the list's content, which is all in place by now.
+    void start() override {
+        m_HasStarted = true;
+        auto* list = getComponent<eng::ScrollList>();
+        const MenuMemory* memory = m_Memory.get();
+        if (list != nullptr && memory != nullptr && memory->levelsScroll() > 0.0f)
+            list->setScrollOffset(memory->levelsScroll());
+    }
+    void onDisable() override {
+        // Closed before its first frame, the list does not stand at the kept place yet.
+        if (!m_HasStarted)
+            return;
+        const auto* list = getComponent<eng::ScrollList>();
+        if (MenuMemory* memory = m_Memory.get(); memory != nullptr && list != nullptr)
+            memory->setLevelsScroll(list->scrollOffset());
+    }
+
+private:
+    bool m_HasStarted = false;
 };
 
 // Amber sparks around a chosen section button, drawn by the menu camera under the interface.
@@ -56,9 +105,24 @@
     fx.maxParticles = 80;
 }
 
-// The row of section buttons at the bottom and the navigation object that switches panels.
+// The memory an earlier visit left; on the first visit a new one on `music`, which stays.
+MenuMemory& menuMemory(eng::World& world, eng::GameObject& music) {
+    if (auto* kept = world.findObjectOfType<MenuMemory>())
+        return *kept;
+    return music.addComponent<MenuMemory>();
+}
+
+// Carries the scroll position of the list in the Levels panel from one visit to the next.
+void keepLevelsScroll(eng::GameObject& levelsPanel, MenuMemory& memory) {
+    if (auto* list = levelsPanel.getComponentInChildren<eng::ScrollList>(true))
+        list->gameObject().addComponent<LevelsScrollKeeper>().m_Memory =
+            eng::Ref<MenuMemory>(memory);
+}
+
+// The row of section buttons at the bottom and the navigation object that switches panels;
+// `memory` hears which section was chosen.
 void buildNavigation(eng::World& world, Layer& canvas,
-                     const std::vector<eng::GameObject*>& panels) {
+                     const std::vector<eng::GameObject*>& panels, MenuMemory& memory) {
     Layer bar = canvas.group("SectionBar");
     const eng::ScreenRect area{menu::kSideMargin, menu::kBottomMargin, 960,
                                2 * menu::kControlHeight + menu::kGap};
@@ -87,6 +151,7 @@
         routine.m_UIButton.emplace_back(buttons[i]->gameObject());
         menu::bindClick(*buttons[i], routine, &OnClickRoutine::ClickRoutine,
                         std::string(kSections[i].panel));
+        menu::bindClick(*buttons[i], memory, &MenuMemory::sectionClicked, i);
     }
     nav.addComponent<ActivateMenuButtonFX>();
 }
@@ -104,6 +169,7 @@
     for (const menu::Song& song : menu::gameSongs())
         archive.songs.push_back(menu::songLocation(song.file));
     music.addComponent<eng::AudioSource>().outputGroup = "Music";
+    MenuMemory& memory = menuMemory(world, music);
     kit::object(world, "MenuThemeLoad").addComponent<MenuThemeLoad>();
 
     // World effects on the interface (the sparks of the chosen section) go through this camera.
@@ -114,17 +180,19 @@
     Layer canvas = menu::screen(world, "Canvas");
     const menu::Header header = menu::buildHeader(canvas);
 
+    const std::size_t shown = memory.openingSection();
     std::vector<eng::GameObject*> panels;
     for (std::size_t i = 0; i < std::size(kSections); ++i)
-        panels.push_back(&canvas.panel(kSections[i].panel, menu::panelArea(), i == 0).object());
+        panels.push_back(&canvas.panel(kSections[i].panel, menu::panelArea(), i == shown).object());
     menu::buildLevelSelection(world, *panels[0]);
     menu::buildLevelList(world, *panels[1]);
+    keepLevelsScroll(*panels[1], memory);
     menu::buildJukeboxSection(canvas, Layer{world, *panels[3]});
     const menu::Volumes volumes = menu::buildOptionsSection(Layer{world, *panels[4]});
     menu::buildNotificationPanel(canvas);
     if (eng::Transform* notice = canvas.object().transform().find("NotificationPanel"))
         menu::buildRewardsSection(canvas, Layer{world, *panels[5]}, notice->gameObject());
-    buildNavigation(world, canvas, panels);
+    buildNavigation(world, canvas, panels, memory);
     menu::addTurnHint(canvas);
 
     // The menu clicks: 0 a section switched, 1 an upgrade bought, 2 going back, 3 a level
